The test that writes a message file and reads it back covers strings, a number, a date and bytes, but no multi-valued property. Cover lists of strings and integers too, so that a lost, reordered or wrongly joined value makes a check fail.

The message built here stores single values: the integer 1251 under 0x3FDE0003, the date 45000.5 under 0x00390040 and the bytes of an HTML body under 0x10130102. The checks read each one back by its tag. A property whose type carries the flag 0x1000 holds a list, and TMapiPropertySet offers SetValues and GetStrings for it. If the writer or the reader dropped such a list, the present checks would still pass.

I extend this round trip instead of building a second message, because the list values then travel in the same file as the other kinds, and one load serves all the checks. MsgTestWriter.h already has SetMulti, Utf16z and Le, so the raw bytes need no new helper. I use one list of strings and one of 32-bit integers, because the header describes two encodings: strings keep their terminator, and fixed-size values take their own size. The first string holds characters outside ASCII, so a mistake in the character width would show.

With the new lines, 0x684F1003 holds 7 and 1251. GetStrings should give the two texts "7" and "1251" in that order, and GetString should give "7; 1251", since the header promises decimal numbers joined by "; ". Comparing the whole list pins down both the count and the order, and the joined text pins down the separator.

The edge cases concern lookup. The list flag is part of the type, so asking for 0x3A56001F with the exact type should find nothing, while the same tag with anyType true compares the id alone and should return the joined strings. GetStrings should also answer for a single-valued property: 0x0070001E gives a list of one, and the tag 0x3A57101F, which this message never sets, gives an empty list. These expectations follow from the declared contract of TMapiPropertySet, so the program itself probably needs no change.

@@ -40,6 +40,11 @@
     msg->SetInt32(0x3FDE0003, 1251);
     msg->SetDate(0x00390040, 45000.5);
     msg->Set(0x10130102, QByteArray("<p>x</p>"));
+    // The flag 1000 in the type marks a list of values: 101F holds Unicode strings, 1003 32-bit
+    // integers. Each value is passed as the raw bytes of the base type.
+    const QStringList names{QString::fromUtf8("Gr\xC3\xBC\xC3\x9F\x65"), QStringLiteral("second")};
+    SetMulti(*msg, 0x3A56101F, {Utf16z(names[0]), Utf16z(names[1])});
+    SetMulti(*msg, 0x684F1003, {Le(7, 4), Le(1251, 4)});
     AddRecipient(*msg, QStringLiteral("Bob"), QStringLiteral("SMTP"), QStringLiteral("bob@example.org"));
     // The length is passed because the data starts with a zero byte, which would otherwise end the
     // string at once.
@@ -57,6 +62,19 @@
     EXPECT_EQ(m.GetInteger(0x3FDE0003).value_or(0), 1251);
     EXPECT_DOUBLE_EQ(m.GetDate(0x00390040), 45000.5);
     EXPECT_EQ(m.GetBytes(0x10130102), QByteArray("<p>x</p>"));
+    // A list comes back value by value and in order; as one text its values are joined by "; ".
+    const QString joinedNames = names.join(QStringLiteral("; "));
+    const QStringList numbers{QStringLiteral("7"), QStringLiteral("1251")};
+    EXPECT_EQ(m.GetStrings(0x3A56101F), names);
+    EXPECT_EQ(m.GetString(0x3A56101F), joinedNames);
+    EXPECT_EQ(m.GetStrings(0x684F1003), numbers);
+    EXPECT_EQ(m.GetString(0x684F1003), QStringLiteral("7; 1251"));
+    // The list flag is part of the type, so only a request for any type finds the list as 001F.
+    EXPECT_EQ(m.GetString(0x3A56001F), QString());
+    EXPECT_EQ(m.GetString(0x3A56001F, true), joinedNames);
+    // A single value reads as a list of one, a missing property as an empty list.
+    EXPECT_EQ(m.GetStrings(0x0070001E), QStringList{QString::fromUtf8("caf\xC3\xA9")});
+    EXPECT_TRUE(m.GetStrings(0x3A57101F).isEmpty());
     ASSERT_EQ(m.Recipients.size(), 1u);
     EXPECT_EQ(m.Recipients[0]->GetString(0x3001001F), QStringLiteral("Bob"));
     ASSERT_EQ(m.Attachments.size(), 2u);
